`LoadEvents` is hard to follow because its loop mixes three jobs: working out where a row goes, filling the row, and building the event's run-time record. The greatest order so far is tracked by hand next to `FRowOrders`, and five values are held in locals only to be copied into the record later. Please tidy it so that row placement stands on its own and each event's values are held in one place. Behaviour must stay as it is: row positions, texts, check boxes, records, the order of the store reads, and the handling of conversion failures.

The loop in `LoadEvents` handles one event per pass, and its body does several things at different levels. It reads the caption and the order, computes a position, inserts the order into `FRowOrders`, updates `highest`, inserts the list row, reads two more tags, sets the texts, and finally fills an `EventRec` field by field. To see what one event goes through, a reader has to separate the vector arithmetic from the store reads.

The placement is the first weak point. `rowPosition` is correct only if `highest` really is the greatest value in `orders`, but nothing in the function ensures that. The caller has to clear `FRowOrders`, start `highest` at the minimum of `LONG`, insert the order at the returned position, and then raise `highest`. These are four statements in two parts of `LoadEvents`. If one of them is forgotten, rows land in the wrong place without any error.

The second weak point is the double bookkeeping of values. `name`, `caption`, `order`, `enabled` and `frequency` are loop variables, and each is later assigned to the field of the same meaning in the new record. The row is filled from the locals and the record from copies of them. A value that both need must therefore be written in two places, and the two places are separated by the row texts and the `Mode` test.

For the placement I want a small class, `RowPlacement`, that holds a reference to the vector and keeps the greatest order itself. Its constructor empties the vector, so `highest_` is right from the start. Its one public operation, `place`, computes the position, inserts the order, updates `highest_` and returns the position as the `int` that `insertRow` takes. The rule that `highest_` is the greatest order is then kept by one class instead of by its caller.

It is tempting to drop `highest_` and look at the last element of the vector instead, but that would be wrong. An order of 0 always goes to the top, so the vector is not necessarily sorted. If a row with order -1 comes first and a row with order 0 second, the vector is [0, -1]: the greatest order is 0, while the last element is -1. A third row with order -1 goes to position 0 today, because the first greater order is the 0 at the top. A comparison with the last element would send it to position 2.

The ordinary case is easy to follow with values. Suppose the listing gives orders 2, 0, 5 and 3. Under the present lines the positions are 0, 0, 2 and 2, and `FRowOrders` ends as [0, 2, 3, 5]: the 5 goes last because it is not below `highest`, which is 2, and the 3 goes in front of the 5. `place` applies the same tests in the same order, so it returns the same four positions and leaves the same vector.

For the values, I let the loop read straight into a local `EventRec` called `event`. The caption, order, enabled flag and frequency go into its fields as they are read, and the row is filled from those fields. When the event needs a record, the same object is completed and moved into a `std::make_unique<EventRec>`. The locals and their copying disappear, because each value is stored once and the row and the record both use it.

I also considered a helper that takes the five values as parameters and returns a finished record. Together with the schedule tags that makes six parameters, among them two `LONG` values and a `bool`, which the compiler would let a caller swap without complaint. It would also keep the locals, so the values would still be named twice. Filling one object in stages avoids both problems.

The fields that only the record needs get a helper of their own, `readRecordTags`. It reads the command, the schedule tags and the two protection flags, and sets `MsCount` to one less than the period, so a stored period of 10 still gives a count of 9. The subtraction stays in `std::int64_t`. The due time stays in `LoadEvents`, because `FirstDueTime` is a private member that a free function in the unnamed namespace cannot call.

The order of the store reads has to stay the same, since every reader makes its own call of the Keyhive control. Caption and order still come first, before the test for a missing caption. The enabled flag follows once the row is inserted, then the frequency, then whatever the texts need. The record's reads still begin with the command, and `tags` is still the same `ScheduleTags` object, so a tag already read for the text is remembered and not requested again.

Failures need the same care. An `rtl::Error` from the row texts, from the date tags or from `FirstDueTime` still lands in the same `catch`, since all of those calls stay inside the `try`. With a `Time` text that does not convert, the row already exists and `FirstDueTime` throws before `push_back`, so the event has a row but no record. That is the result today, and it stays so because `event` is moved into the list only after the due time is known.

The two early exits keep their meaning as well. An event with a missing caption is deleted from the store before `place` is called, so it never enters the vector. An event that keeps its present record leaves through the same `continue`, and its partly filled `event` is simply destroyed. The only extra cost there is one copy of the name, which I accept so that the object is complete from the start. The `EventRec` itself is still allocated on the heap only for events that get a new record.

Nothing outside this file has to follow. `RefreshEvents` is what the commands and members call, and its signature and the reload modes are untouched. The vector behind `FRowOrders` is still the one that holds the orders after a load, because the class only refers to it. Since the helpers name `std::vector` and `std::unique_ptr` is used here directly, I include `<vector>` and `<memory>` instead of relying on another header for them.

Tests should pin the results, not the helpers. One load with orders 2, 0, 5 and 3 should give the row order worked out above, and one with -1, 0 and -1 should cover the unsorted vector. A full reload should check every field of a record, including `MsCount` and `Order`. A store with one unconvertible time among valid events should show that event's row without a record, the other records present, and the conversion error reported at the end. Some of this is probably covered by the engine's tests already, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/date_time.h"
@@ -28,16 +30,37 @@
 // computed (it would leave the calendar).
 constexpr DATE kNever = std::numeric_limits<DATE>::infinity();
 
-// Where a new row of the given order goes among the rows of this load:
-// at the top for the first row and for order 0, else in front of the first
-// row with a greater order, else at the end. `highest` is the greatest order
-// among `orders` (it spares the walk when the row goes last).
-std::size_t rowPosition(const std::vector<LONG>& orders, LONG order, LONG highest) {
-  if (orders.empty() || order == 0) return 0;
-  if (order >= highest) return orders.size();
-  const auto greater = std::find_if(orders.begin(), orders.end(), [order](LONG o) { return o > order; });
-  return static_cast<std::size_t>(greater - orders.begin());
-}
+// The orders of the rows of one load, in row order, kept in the vector it is
+// given (emptied at the start). A new row goes to the top when it is the
+// first or its order is 0, else in front of the first row with a greater
+// order, else to the end.
+class RowPlacement {
+ public:
+  explicit RowPlacement(std::vector<LONG>& orders) : orders_(orders) { orders_.clear(); }
+  RowPlacement(const RowPlacement&) = delete;
+  RowPlacement& operator=(const RowPlacement&) = delete;
+
+  // Enters the order of a new row and returns the row's position.
+  [[nodiscard]] int place(LONG order) {
+    const std::size_t at = position(order);
+    orders_.insert(orders_.begin() + static_cast<std::ptrdiff_t>(at), order);
+    highest_ = std::max(highest_, order);
+    return static_cast<int>(at);
+  }
+
+ private:
+  [[nodiscard]] std::size_t position(LONG order) const {
+    if (orders_.empty() || order == 0) return 0;
+    if (order >= highest_) return orders_.size();
+    const auto greater = std::find_if(orders_.begin(), orders_.end(), [order](LONG o) { return o > order; });
+    return static_cast<std::size_t>(greater - orders_.begin());
+  }
+
+  std::vector<LONG>& orders_;
+  // The greatest order in orders_, which order 0 at the top leaves unsorted;
+  // it spares the walk when the row goes last.
+  LONG highest_ = std::numeric_limits<LONG>::min();
+};
 
 // No repainting of the list while a reload fills it.
 class BatchUpdate {
@@ -50,6 +73,21 @@
  private:
   ui::ListView& list_;
 };
+
+// Reads into `event` the tags of the event selected now that its run-time
+// record needs beyond the values its list row has already read. The
+// conversion errors of the date tags go to the caller.
+void readRecordTags(EventRec& event, KHVAccess::ScheduleTags& tags) {
+  event.Command = KHVAccess::ReadCommand();
+  event.Period = tags.Period();
+  event.Date = tags.Date();
+  event.Time = tags.Time();
+  event.DayOfWeek = tags.DayOfWeek();
+  event.DayOfMonth = tags.DayOfMonth();
+  event.MsCount = static_cast<std::int64_t>(event.Period) - 1;
+  event.ReadOnly = KHVAccess::ReadReadOnly();
+  event.PeriodConfigOnly = KHVAccess::ReadPeriodConfigOnly();
+}
 
 }  // namespace
 
@@ -134,56 +172,40 @@
   KHVAccess::SetIniFile(Keyhive, iniFile);
   const std::string root = GetRoot();
   const std::vector<std::string> names = KHVAccess::ListEventNames(Keyhive);
-  FRowOrders->clear();
+  RowPlacement placement(*FRowOrders);
 
   ui::ListView& list = EventsList();
   BatchUpdate batch(list);
-  LONG highest = std::numeric_limits<LONG>::min();
   // A conversion failure ends only its own event's load; the first one is
   // reported once every event has been loaded.
   std::exception_ptr firstFailure;
   for (const std::string& name : names) {
     const KHVAccess::SelectedEvent selected(Keyhive.control(), KHVAccess::EventNode(root, name));
-    const std::string caption = KHVAccess::ReadCaption();
-    const LONG order = KHVAccess::ReadOrder();
-    if (caption == KHVAccess::kMissing) {
+    EventRec event;
+    event.Name = name;
+    event.Caption = KHVAccess::ReadCaption();
+    event.Order = KHVAccess::ReadOrder();
+    if (event.Caption == KHVAccess::kMissing) {
       // An incomplete event: removed from the store, no row, no record.
       (void)KHVAccess::DeleteEventNode(Keyhive, selected.node());
       continue;
     }
 
-    const std::size_t at = rowPosition(*FRowOrders, order, highest);
-    FRowOrders->insert(FRowOrders->begin() + static_cast<std::ptrdiff_t>(at), order);
-    highest = std::max(highest, order);
-    const int row = list.insertRow(static_cast<int>(at), caption);
-    const bool enabled = KHVAccess::ReadEnabled();
-    if (enabled) list.setChecked(row, true);  // a new row's box is clear
-    const LONG frequency = KHVAccess::ReadFrequency();
+    const int row = list.insertRow(placement.place(event.Order), event.Caption);
+    event.Enabled = KHVAccess::ReadEnabled();
+    if (event.Enabled) list.setChecked(row, true);  // a new row's box is clear
+    event.Frequency = KHVAccess::ReadFrequency();
     KHVAccess::ScheduleTags tags;
     try {
-      list.setItemText(row, 1, FrequencyText(frequency));
-      list.setItemText(row, 2, ScheduleText(tags, frequency));
+      list.setItemText(row, 1, FrequencyText(event.Frequency));
+      list.setItemText(row, 2, ScheduleText(tags, event.Frequency));
       if (Mode == ReloadMode::Rows || (Mode == ReloadMode::Event && name != EventName))
         continue;  // keeps the record it has
 
-      auto record = std::make_unique<EventRec>();
-      record->Name = name;
-      record->Caption = caption;
-      record->Enabled = enabled;
-      record->Frequency = frequency;
-      record->Command = KHVAccess::ReadCommand();
-      record->Period = tags.Period();
-      record->Date = tags.Date();
-      record->Time = tags.Time();
-      record->DayOfWeek = tags.DayOfWeek();
-      record->DayOfMonth = tags.DayOfMonth();
-      record->MsCount = static_cast<std::int64_t>(record->Period) - 1;
-      record->ReadOnly = KHVAccess::ReadReadOnly();
-      record->PeriodConfigOnly = KHVAccess::ReadPeriodConfigOnly();
-      record->Order = order;
-      record->NextTime =
-          FirstDueTime(frequency, record->DayOfWeek, record->DayOfMonth, record->Date, record->Time);
-      FEventRecs->push_back(std::move(record));
+      readRecordTags(event, tags);
+      event.NextTime =
+          FirstDueTime(event.Frequency, event.DayOfWeek, event.DayOfMonth, event.Date, event.Time);
+      FEventRecs->push_back(std::make_unique<EventRec>(std::move(event)));
     } catch (const rtl::Error&) {
       if (!firstFailure) firstFailure = std::current_exception();
     }
